The two agreement tests, `AgreesWithTheFormatter` and `AgreesWithCPython`, take their number of random doubles from `QOR_CLEAN_NUMBER_SAMPLES`, but a mistyped value is silently misread. `1e6` gives 1 sample, `20,000` gives 20 and an empty value gives 0, so a run meant to be long passes having compared almost nothing.

Accept the setting only when it consists entirely of decimal digits and fits the count. Otherwise, including for a leading sign or space, both tests should fail with a message naming the variable. The unset default of 20,000 and an explicit `0` keep working. Cover the accepted and refused forms with a test.

`sample_count` passes the text of `QOR_CLEAN_NUMBER_SAMPLES` to `std::strtoull` with a null end pointer and returns whatever comes back. `std::strtoull` reads the longest numeric prefix and ignores the rest, and it returns 0 when there is no number at all. With a null end pointer nobody learns that some of the text was skipped, so a typing mistake becomes a different, perfectly usable count.

This matters because the variable exists for a longer local run, as the comment above the function says. With `1e6`, `std::strtoull` stops at the `e` and the function returns 1. Both agreement tests then call `sample_doubles(1)` and can pass, although the person at the keyboard believes a million values were compared. A rounding test that passes for that reason is worse than one that fails. The opposite mistake also exists: `-1` is accepted by `std::strtoull` and wraps to 18446744073709551615 where `unsigned long long` has 64 bits, which asks for a sample that no machine can hold.

I want the text either understood completely or refused. `std::from_chars` on a `std::size_t` suits this well: for an unsigned type it takes no sign, it skips no white space, it reports a value out of range, and it returns the position where it stopped. Comparing that position with the end of the text catches `1e6` and `20,000`. Keeping `std::strtoull` with an end pointer would also catch trailing characters, but I would then need separate checks for the minus sign, leading white space, the empty text and `errno`, which is more code for the same rule.

A refused value also needs a visible outcome. Falling back to 20,000 would hide the mistake again, only with a better number, so `sample_count` returns a `std::optional<std::size_t>` and each agreement test asserts that it holds a value before it builds its vector. The message names `QOR_CLEAN_NUMBER_SAMPLES` and says that it must be a count in decimal digits, so the reader knows what to correct. An assertion in each test is better than a reported failure inside the helper, because a fatal assertion there could not stop the calling test, and that test would go on with some invented count.

With the new lines, `1e6` makes `std::from_chars` stop at the `e`, the stop position differs from the end, and the function returns nothing, so both tests fail at once instead of comparing a single random value. `1000000` returns 1000000 under the old code and under the new code alike. When the variable is unset, the result is still 20000, so an ordinary run draws the same number of random doubles as before.

Some edge cases need a decision. An explicit `0` stays valid, because it is a clear request for no random doubles. The empty text is different: today it quietly means 0, and I refuse it, because a variable set to nothing is more likely a slip in a shell line than a request. A leading space or plus sign works today and will be refused too; that is a small loss, and it keeps the rule to one sentence. A number of digits that does not fit `std::size_t` is refused as out of range, whereas `std::strtoull` saturates at its maximum.

To test the rule without changing the environment of the running process, I separate reading the variable from reading its text. `parse_sample_count` takes a `std::string_view`, and `sample_count` only decides between the default and the parsed value. The new test pins `0`, `20000` and `1000000` as accepted, and pins as refused the empty text, `1e6`, `20,000`, `-1`, `+5`, a leading space, a trailing space, a word and a 23-digit number.

Besides the function and its two callers, only the includes change: `<charconv>` for the conversion, `<system_error>` for `std::errc` and `<string_view>` for the parameter. `<cstdlib>` stays because `std::getenv` still needs it. The comparisons themselves are untouched, so whatever the agreement tests check about `clean_number` remains as strict as it is now.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "lib/formula.h"
 #include "py/containers.h"
@@ -144,18 +147,42 @@
   return xs;
 }
 
+// The count written as decimal digits alone; nothing for any other text or a count too large.
+std::optional<std::size_t> parse_sample_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
 // The number of random doubles compared: QOR_CLEAN_NUMBER_SAMPLES when set (a longer local run),
-// else 20,000.
-std::size_t sample_count() {
+// else 20,000; nothing when the variable holds no count.
+std::optional<std::size_t> sample_count() {
   const char* text = std::getenv("QOR_CLEAN_NUMBER_SAMPLES");
-  return text != nullptr ? std::strtoull(text, nullptr, 10) : 20000;
+  if (text == nullptr) return std::size_t{20000};
+  return parse_sample_count(text);
+}
+
+// A mistyped count is refused, not cut short at the first character that is no digit.
+TEST(SampleCount, DecimalDigitsAlone) {
+  EXPECT_EQ(parse_sample_count("0"), std::optional<std::size_t>(0u));
+  EXPECT_EQ(parse_sample_count("20000"), std::optional<std::size_t>(20000u));
+  EXPECT_EQ(parse_sample_count("1000000"), std::optional<std::size_t>(1000000u));
+  const char* refused[] = {"", "1e6", "20,000", "-1", "+5", " 5", "5 ", "many", "99999999999999999999999"};
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_sample_count(text).has_value());
+  }
 }
 
 // The rounding computed without a text equals the float formatter's ".12g" text read back by the
 // float text rule, bit for bit, with one counted step for each finite nonzero value.
 TEST(CleanNumber, AgreesWithTheFormatter) {
+  std::optional<std::size_t> count = sample_count();
+  ASSERT_TRUE(count.has_value()) << "QOR_CLEAN_NUMBER_SAMPLES must be a count in decimal digits";
   std::size_t mismatches = 0;
-  std::vector<double> xs = sample_doubles(sample_count());
+  std::vector<double> xs = sample_doubles(*count);
   std::uint64_t before = work_budget().steps;
   for (double x : xs) {
     PyResult r = clean_number(Value::from_float(x));
@@ -177,7 +204,9 @@
 
 // Random doubles of every magnitude against CPython's float(f"{x:.12g}") + 0.0.
 TEST(CleanNumber, AgreesWithCPython) {
-  std::vector<double> xs = sample_doubles(sample_count());
+  std::optional<std::size_t> count = sample_count();
+  ASSERT_TRUE(count.has_value()) << "QOR_CLEAN_NUMBER_SAMPLES must be a count in decimal digits";
+  std::vector<double> xs = sample_doubles(*count);
   std::ostringstream input;
   for (double x : xs) input << std::bit_cast<std::uint64_t>(x) << "\n";
   const char* script =
